When a race-preparation test fails, the report often gives too little to work from. A failed register check in the shared routine call does not show the state the routine started from. A failure in the machine-one loop may not name the call, and wrong step-two call totals do not show which calls were counted. The sprite blinker and sound-upload tests have the same weakness. Failure reports in these places should show the relevant memory cells, registers, call number, stub calls and bridge result, so that a failure can be understood without a debugger. What the tests expect must stay the same.

I start with call, because it is the shared way of running a handler in this fixture. It resets the CPU, runs the routine through jsr_call and asserts on the result, on S and on the two width flags. None of those four assertions carries a message, so a failure gives two numbers and a line inside call. It says neither which step the machine was on nor what the other registers held.

Take a routine that returns with S at 0x01FD. Today the report shows 509 against 511, both in decimal, and nothing else. With the new lines the same failure also prints "S=01FD D=0000 DB=00 PB=00 M1X1", provided the other registers are as handler_state left them. A trace line starting with "entered with" adds the direct-page cells, for example "$55=02 $56=01". That tells me two bytes are left on the stack, and it gives the state and step that led there.

The cells have to be read before the routine runs, because the routine overwrites them. That is why call builds its trace first and only then calls handler_state and jsr_call. The registers are the opposite case: I want them as the routine left them, so registers() is streamed into the assertions. Streamed text is evaluated only when the assertion fails, which is after jsr_call has returned.

I keep the formatting in small static members of the fixture instead of writing it out at each check. cells takes a list of addresses and prints each as an address and a byte in hex, which matches how the comments here refer to memory. machine_cells uses it for a fixed set of direct-page cells and adds the 16-bit value at $8E, which would be awkward to read as two separate bytes. Streaming the peeks directly would also work, but an unsigned byte streamed that way comes out as a character, so every place would need casts.

In the machine-one loop the call number n is what a reader needs first, and the lines around the call do not attach it to anything. The check that $56 is 1 after the first call, for instance, has no label. I could add n to each expectation, but a trace at the top of the body covers the whole iteration, including the assertions inside call. A later check in that loop then gets the number without anyone having to remember it.

After the call I add a second trace with the cells as they now stand and the stubs that this one call reached. For that I note gh_log_count() before the call and list the log from that index. If the first call left $56 at 0, the report today shows 0 against 1. With the new lines it also says "call 1", shows $56=00 beside the other cells, and lists the stubs that were reached.

The three totals after the counting loop, setups, updates and centres, are the hardest failures to read. If updates came out as 3, the present report says 3 against 2 and gives no hint where the extra call sits. The new message prints the stub calls of step 2 in order, so the extra 94CF shows up among its neighbours. The list starts at the first C152 call with 8-bit registers, the M1X1 name, which I find with gh_find_stub.

That search has an edge case, because gh_find_stub returns -1 when no such call exists. calls_from treats a negative index as an empty range and answers "no stub", so the message reads "step 2 called no stub" and the log is never indexed at -1. The same answer appears when the range holds only register writes, since those entries are skipped. I print the name without its "bank_" prefix but keep the width suffix, because the checks just below the totals distinguish M0X1 calls by exactly that suffix.

The blinker test labels its six byte checks with the frame in decimal and leaves out the byte index. The check of $0406 and the cycle check have no label at all. Take a row with frame 0x57 and value 0xFF where only $0403 keeps its 0x5A. Today the message is just 87. Afterwards it says "byte 3", the traces show "$51=57" and all seven bytes from $400 to $406, and the cycle check gets the same two traces.

In the sound-upload test both bridge functions return an int that the present lines throw away. The bridge returns 0 when a run bails and 1 when it ends normally, so a bailed run shows up only indirectly, as a wrong mark at $1F16. I keep the result and put it in a trace together with the registers, the machine cells and the marks from $1F10 to $1F16. I considered asserting that it is 1, but that would be a new demand on the program, and this work is only about what a failure reports, so the value stays informational.

A trace builds its string on every pass, not only on failure. That means a few short strings per handler call, which is negligible next to running the routine. The helpers only peek at memory, read g_cpu and walk the recorder's log, so they cannot disturb what the tests measure. In the blinker test I still build the first trace before the cycle counter is sampled and the second after the routine has returned, which keeps the measured stretch to the call itself.

The expected values stay as they are, so a passing run behaves as before. The one new dependency is cstdio for std::snprintf, and the buffers are larger than the longest text each format can produce. No automated check pins down the message text, and I would not add one, since it would only freeze the wording. The sensible check is to alter one expectation locally in each affected place and read the report: it should name the call or byte and show the cells in hex.

@@ -1,5 +1,6 @@
 // The two race-preparation step machines, the sprite blinker, and the course sound upload's
 // yield inside the scheduler.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,53 @@
   // returned with S back at $01FF and both width flags set, so every step leaves the stack and
   // widths as it found them.
   static void call(ZevazeFn *fn) {
+    // Read before the routine overwrites them, so that a failure shows what it started from.
+    SCOPED_TRACE("entered with " + machine_cells());
     handler_state();
-    ASSERT_EQ(jsr_call(fn), 0);
-    ASSERT_EQ(g_cpu.s, 0x01FF);
-    ASSERT_EQ(g_cpu.flag_m, 1);
-    ASSERT_EQ(g_cpu.flag_x, 1);
+    ASSERT_EQ(jsr_call(fn), 0) << registers();
+    ASSERT_EQ(g_cpu.s, 0x01FF) << registers();
+    ASSERT_EQ(g_cpu.flag_m, 1) << registers();
+    ASSERT_EQ(g_cpu.flag_x, 1) << registers();
+  }
+
+  // ---- text for failure messages; none of it changes memory, registers or the log ----
+  // The bytes at `addrs` in hex: "$55=02 $56=00".
+  static std::string cells(std::initializer_list<uint32_t> addrs) {
+    std::string out;
+    char buf[24];
+    for (uint32_t a : addrs) {
+      std::snprintf(buf, sizeof buf, "%s$%02X=%02X", out.empty() ? "" : " ", (unsigned)a,
+                    (unsigned)gh_peek(a));
+      out += buf;
+    }
+    return out;
+  }
+  // The direct-page cells that the tests of the two machines look at, then the 16-bit scale at
+  // DP $8E.
+  static std::string machine_cells() {
+    char scale[24];
+    std::snprintf(scale, sizeof scale, " $8E=%04X", (unsigned)gh_peek16(0x00008E));
+    return cells({0x46, 0x53, 0x55, 0x56, 0x5C, 0x60, 0x61, 0x6B, 0x70, 0x74, 0x81, 0x83, 0x98}) +
+           scale;
+  }
+  // The registers a handler must leave as it found them.
+  static std::string registers() {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "S=%04X D=%04X DB=%02X PB=%02X M%dX%d", (unsigned)g_cpu.s,
+                  (unsigned)g_cpu.d, (unsigned)g_cpu.db, (unsigned)g_cpu.pb, (int)g_cpu.flag_m,
+                  (int)g_cpu.flag_x);
+    return buf;
+  }
+  // The stubs called from log index `from` on, in order: "00_A60C_M1X1 00_C152_M1X1". A negative
+  // index (a gh_find_stub that found nothing) gives "no stub".
+  static std::string calls_from(int from) {
+    std::string out;
+    for (int i = from; i >= 0 && i < gh_log_count(); i++) {
+      if (!gh_log()[i].is_stub) continue;
+      if (!out.empty()) out += " ";
+      out += std::string(gh_log()[i].routine).substr(5);  // without "bank_"
+    }
+    return out.empty() ? "no stub" : out;
   }
 };
 
@@ -75,7 +118,10 @@
   std::vector<int> colour;
   int changed_at = 0;
   for (int n = 1; n <= 130 && !changed_at; n++) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    int logged = gh_log_count();
     call(bank_00_88EF_M1X1);
+    SCOPED_TRACE("left " + machine_cells() + ", called " + calls_from(logged));
     // Call 1 is step 0. It moves to step 1, sets the scale to $0200, starts the fade-in, and the
     // A27B fake clears $83.
     if (n == 1) {
@@ -152,9 +198,12 @@
     if (name.rfind("bank_03_94CF", 0) == 0) updates++;
     if (name.rfind("bank_00_97E3", 0) == 0) centres++;
   }
-  EXPECT_EQ(setups, 15);
-  EXPECT_EQ(updates, 2);
-  EXPECT_EQ(centres, 4);
+  // The list starts at the log entry where the counting started.
+  const std::string step2_calls =
+      "step 2 called " + calls_from(gh_find_stub("bank_00_C152_M1X1", 0));
+  EXPECT_EQ(setups, 15) << step2_calls;
+  EXPECT_EQ(updates, 2) << step2_calls;
+  EXPECT_EQ(centres, 4) << step2_calls;
   // Each of step 1's 100 calls runs C152 and 9489 with M clear.
   EXPECT_EQ(stub_count("bank_00_C152_M0X1"), 100) << "step 1 calls with a 16-bit accumulator";
   EXPECT_EQ(stub_count("bank_03_9489_M0X1"), 100);
@@ -352,10 +401,12 @@
     // stop.
     gh_poke(0x000400, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
     gh_poke(0x000051, {r.frame});
+    SCOPED_TRACE("entered with " + cells({0x51}));
     handler_state();
     uint64_t before = g_cpu.cycles;
-    ASSERT_EQ(jsr_call(bank_00_8B6C_M1X1), 0);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(gh_peek(0x000400 + i), r.value) << (int)r.frame;
+    ASSERT_EQ(jsr_call(bank_00_8B6C_M1X1), 0) << registers();
+    SCOPED_TRACE("left " + cells({0x0400, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406}));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(gh_peek(0x000400 + i), r.value) << "byte " << i;
     EXPECT_EQ(gh_peek(0x000406), 0x5A);
     // LDA dp (3) AND # (2) CMP # (2) BCS (2); then LDA # (2) 6 x STA abs (4) RTS (6) = 41,
     // or the taken branch (1) 6 x STZ abs (4) RTS (6) = 40.
@@ -417,10 +468,12 @@
       // $99 in $1F11-$1F15 shows whether the ROM tail at the resume address ran.
       gh_poke(0x001F11, {0x99, 0x99, 0x99, 0x99, 0x99});
       uint8_t fade_before = gh_peek(0x000060);
-      if (scheduler)
-        interp_bridge_run_scheduler(&g_cpu, 0x009000, 0x00803A, 0x0040);
-      else
-        interp_bridge_run(&g_cpu, 0x009000);
+      // Result 0 means that the run bailed, 1 that it ended normally.
+      int result = scheduler ? interp_bridge_run_scheduler(&g_cpu, 0x009000, 0x00803A, 0x0040)
+                             : interp_bridge_run(&g_cpu, 0x009000);
+      SCOPED_TRACE("bridge result " + std::to_string(result) + ", left " + registers() + ", " +
+                   machine_cells() + ", marks " +
+                   cells({0x1F10, 0x1F11, 0x1F12, 0x1F13, 0x1F14, 0x1F15, 0x1F16}));
       EXPECT_EQ(gh_peek(0x001F16), 1) << "the caller went on after the handler";
       if (scheduler) {
         EXPECT_EQ(gh_peek(0x001F10), 1) << "the upload ran interpreted";
